When a height limit falls exactly between two paragraphs of a text, the later paragraphs disappear without a trace. The last line drawn has no ellipsis although truncation was requested, and measuring under the limit returns a height that seems to fit. Readers take a shortened text for the complete one.

Truncated drawing should end the last line in an ellipsis here too, coloured like the text before it, unless only blank space was left out. Measuring should report a height above the limit, and a later call with a larger limit should show the missing paragraphs.

The canvas delegates cutting to Pango. `limitLayout` sets a layout height and an end-ellipsis mode, and its comment says that Pango keeps the lines that fit and ends the last with an ellipsis. That holds when the cut falls inside a paragraph: Pango has more text for the last line than its width allows, so it shortens that line and marks it.

It does not hold when the last line that fits is also the last line of its paragraph. As I know Pango's algorithm, it ellipsizes one line at a time and only a line that is too wide. A paragraph end that fits its width stays as it is, the remaining height is then too small for another line, and Pango stops before the next paragraph. No line was shortened, so `pango_layout_is_ellipsized` returns false.

The code trusts that flag in two places. `textHeight` returns a value above the limit only if the flag is set or the laid-out height exceeds the limit, and here neither is the case. The reuse test in `prepareLayout` computes `fits` from the same flag, so it takes a layout with missing paragraphs for a complete one.

Take the text `one\ntwo\nthree` at a generous width, and assume a line height of 20 points and a limit of 40. The layout holds `one` and `two`, its height is 40, and the flag is false. `textHeight` therefore returns 40, which a caller must read as "it fits", although the whole text needs 60. `drawText` with `truncate` draws `one` and `two` with no sign that `three` exists.

The `Canvas` interface promises otherwise: the result exceeds `heightLimit` when the text is taller, and a truncated drawing ends in an ellipsis when text was cut off. So I am completing the existing contract here, and no signature has to change.

The reliable sign of a cut is where the last line ends. Its start index plus its length is a byte offset into the layout's text, and in a complete layout that offset equals the text's size. In the example `two` starts at byte 4 and has length 3, so the last line ends at 7 of 13 bytes, and `\nthree` is left out. A small helper returns that remainder, and `isCut` combines it with Pango's own flag. The helper returns nothing when the layout has no height limit, so an unlimited measurement cannot be affected.

With `isCut` in `textHeight`, the example yields the next double above 40 instead of 40. With `isCut` in the `fits` test, a layout cut at 40 no longer counts as complete when the same text is requested with a limit of 100 or with no limit. Today that request keeps the two lines, because 40 is below the new limit and the flag is false. Afterwards `limitLayout` runs again and `three` appears.

For the ellipsis itself I considered painting a separate glyph after the last line. That would need its own position, its own colour and a rule for a last line that already fills the width. Laying out a shortened text avoids all three: the text up to the end of the last line, followed by U+2026, goes through `prepareLayout` with the same width and limit. In the example this is `one\ntwo…`. If the added character makes the line too wide, the line is now too long for its own paragraph, which is the case that Pango already shortens and marks, so one ellipsis remains.

Colour runs need care because they are byte ranges. A run that starts at or after the cut has to go, since it could otherwise begin in the middle of the three-byte ellipsis. A run that reaches the cut is extended over the ellipsis, so the ellipsis takes the colour of the character before it. In the example, a run with start 4 and length 9 becomes length 6 in the 10-byte text, and a run starting at 8 is dropped. Runs that end earlier keep their range, and their order stays, so later runs still win.

The offsets refer to the text that the layout holds, after invalid bytes and NULs were replaced. I therefore build the shortened text from `pango_layout_get_text` and not from the caller's string. Otherwise a replaced byte before the cut would shift the cut position.

Blank remainders are a separate case. For `one\ntwo\n` at a limit of 40, the part left out is an empty third line. An ellipsis would promise text that does not exist, so none is added when the remainder holds only spaces, tabs and line ends. `textHeight` still exceeds the limit, because that empty line does take height when the whole text is measured. If the last line kept is itself empty, as in `one\n\nthree`, the ellipsis stands alone on it, which still tells the reader that more follows.

The shortened text becomes the key in `laidOut_`, which keeps the reuse logic honest without any additional state. The next request for the original text no longer matches the key and is laid out afresh. The price is a second layout whenever such a text is drawn truncated, so the comment above `prepareLayout` that promises a single layout needs an exception. The comment in `limitLayout` has to name the paragraph case as well. I accept the cost because it arises only when text was cut between paragraphs.

Drawing without `truncate` gets no ellipsis, since the new step is conditional on that parameter. Text that Pango has already ellipsized is left alone too, even if further paragraphs follow it, because its last line already carries the mark.

Tests should measure `one\ntwo\nthree` under a limit of two line heights and expect a result above the limit, then measure without a limit and expect the same height as a fresh canvas gives. A drawing test can compare the truncated drawing with that of `one\ntwo…` in the same box and expect equal pixels. Further cases are a trailing newline, which must draw like the text without it, a last line that nearly fills the width, and a colour run that crosses the cut.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/font_setup.h"
 #include "text/utf8.h"
@@ -100,6 +101,52 @@
          a.kern == b.kern && a.runs == b.runs;
 }
 
+// Ends a text cut between two paragraphs, where Pango adds no ellipsis.
+constexpr std::string_view ellipsis = "\u2026";
+
+// The text after the last line of `layout`. When the height limit falls
+// between two paragraphs, Pango leaves the later ones out whole; having
+// shortened no line, it does not report the layout as ellipsized.
+std::string_view textLeftOut(PangoLayout* layout) {
+  if (pango_layout_get_height(layout) < 0) return {};  // no limit, nothing left out
+  PangoLayoutLine* last =
+      pango_layout_get_line_readonly(layout, pango_layout_get_line_count(layout) - 1);
+  if (!last) return {};
+  const std::string_view text = pango_layout_get_text(layout);
+  const auto end = static_cast<std::size_t>(pango_layout_line_get_start_index(last) +
+                                            pango_layout_line_get_length(last));
+  return text.substr(std::min(end, text.size()));
+}
+
+// Whether the height limit cut anything off, inside a paragraph or between
+// two.
+bool isCut(PangoLayout* layout) {
+  return pango_layout_is_ellipsized(layout) || !textLeftOut(layout).empty();
+}
+
+// Whether `layout` ends without an ellipsis though text was left out. Blank
+// space left out is not worth one: nothing the reader could miss is gone.
+bool lacksEllipsis(PangoLayout* layout) {
+  return !pango_layout_is_ellipsized(layout) &&
+         textLeftOut(layout).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// `text`, which `layout` holds, up to the end of the layout's last line and
+// then an ellipsis in the colour of the character before it. Runs count the
+// bytes of the layout's text, in which invalid bytes are already replaced.
+StyledText endedWithEllipsis(const StyledText& text, PangoLayout* layout) {
+  const std::string_view whole = pango_layout_get_text(layout);
+  const std::size_t kept = whole.size() - textLeftOut(layout).size();
+  StyledText cut = text;
+  cut.text = whole.substr(0, kept);
+  cut.text += ellipsis;
+  std::erase_if(cut.runs, [kept](const ColorRun& run) { return run.start >= kept; });
+  for (ColorRun& run : cut.runs) {
+    if (run.length >= kept - run.start) run.length = cut.text.size() - run.start;
+  }
+  return cut;
+}
+
 void insertAttribute(PangoAttrList* list, PangoAttribute* attribute, std::size_t start,
                      std::size_t end) {
   attribute->start_index = static_cast<guint>(start);
@@ -224,7 +271,8 @@
 
 void CairoCanvas::limitLayout(double heightLimit) {
   // With a height and an ellipsis mode Pango keeps the lines that fit, at
-  // least one, and ends the last with an ellipsis.
+  // least one, and ends the last with an ellipsis if it cut that line's
+  // paragraph. Paragraphs left out whole get none: see textLeftOut.
   const bool limited = heightLimit != noHeightLimit;
   pango_layout_set_height(layout_.get(), limited ? pangoUnits(heightLimit, maxLayoutExtent) : -1);
   pango_layout_set_ellipsize(layout_.get(), limited ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
@@ -233,7 +281,8 @@
 
 // Loads `text` into the layout at `width`, cut with an ellipsis at
 // `heightLimit`; false when there is nothing to lay out. Measuring and then
-// drawing the same text lays it out once.
+// drawing the same text lays it out once, unless drawText has to add the
+// ellipsis itself.
 bool CairoCanvas::prepareLayout(const StyledText& text, double width, double heightLimit) {
   if (text.text.empty() || !std::isfinite(width) || !(width > 0) ||
       !std::isfinite(text.font.size) || !(text.font.size >= minFontSize)) {
@@ -242,7 +291,7 @@
   if (!(heightLimit > 0)) heightLimit = noHeightLimit;
   if (laidOut_ && laidOut_->width == width && sameLayout(laidOut_->text, text)) {
     // A layout that nothing cut has the lines of any limit it fits under.
-    const bool fits = !pango_layout_is_ellipsized(layout_.get()) && layoutHeight() <= heightLimit;
+    const bool fits = !isCut(layout_.get()) && layoutHeight() <= heightLimit;
     if (laidOut_->heightLimit != heightLimit && !fits) limitLayout(heightLimit);
     return true;
   }
@@ -292,7 +341,7 @@
   if (!prepareLayout(text, width, heightLimit)) return 0;
   const double height = layoutHeight();
   // Cut text is taller than the limit, whatever the shortened layout says.
-  if (pango_layout_is_ellipsized(layout_.get()) || height > heightLimit) {
+  if (isCut(layout_.get()) || height > heightLimit) {
     return std::max(height, std::nextafter(heightLimit, noHeightLimit));
   }
   return height;
@@ -304,6 +353,13 @@
     return;
   }
   PangoLayout* layout = layout_.get();
+
+  // Cut between two paragraphs, the text is laid out again with an ellipsis
+  // of its own. Should that make the last line too wide, Pango shortens the
+  // line and puts its ellipsis in place of this one.
+  if (truncate && lacksEllipsis(layout)) {
+    prepareLayout(endedWithEllipsis(text, layout), box.width, box.height);
+  }
 
   const Rect r = toCairo(box);
   cairo_save(cairo_);
